OpenFirstWindow can run a caller's check on the view before the window is shown, and the caller can use it to call the window off. The start-up tests do not exercise this at all, so a regression could show a window that was refused, or skip the check, and go unnoticed. The tests should pin down three cases. An accepted check runs once, before the window appears, on the view of the window that comes back. A refusal gives no window and no message box. When no window can be made, the check is not run.

OpenFirstWindow takes four arguments: the list file, the link settings, an optional frame factory and an optional beforeShow function that receives the view. Its header says that beforeShow runs once the view has the settings, and that a false answer means the window is not shown and the result is null. The call in the failure test stops at the third argument, `fail`, so it says nothing about beforeShow. The fixture matches that: it keeps a temporary folder and the message boxes, and has no way to tell when a window is shown.

The cost is easy to see with an example. Suppose OpenFirstWindow ran beforeShow but ignored its answer. A call with an empty path and a check that returns false would then give back a visible window, yet the loop over `failures` would still pass, because it passes no check at all. With the new refusal test, the same mistake makes the result non-null and turns the recorded steps from "ask" into "ask show", so two expectations fail.

The difficult part is proving that a refused window is never shown. The result is null, so once the call returns there is no frame left on which to call isVisible. Looking at visibility inside the check would only cover the moment of the check, not what follows it. I therefore want the frame itself to report being shown. The factory parameter already lets a test supply its own frame, so a small subclass of CMainFrame can do this without touching the program.

The subclass overrides event rather than showEvent. CMainFrame declares event as a protected override, and I do not want the recording to depend on how CMainFrame passes events on. RecordingFrame notes "show" when a QEvent::Show arrives and then hands the event to CMainFrame::event, so the frame behaves as it otherwise would. The check writes "ask" into the same list, steps_, which gives the order of the two without any timing.

For an accepted check, the test names a real list file, so that start-up is followed to its end. The first step must be "ask", there must be exactly one "ask", and "show" must appear somewhere in the list. I deliberately do not demand exactly one "show", because the contract does not promise how many show events the platform delivers. The test also compares the address of the view the check received with the view of the returned frame, and expects the frame to be visible with the named list open.

For a refusal, the path is empty, so no unreadable file can raise a box of its own. The joined steps must equal "ask", which covers both halves at once: the check ran a single time and no show event followed. The list of boxes must be empty as well. The header ties "Init ERROR" to a window that cannot be made, whereas here the window is made and then turned down, so telling the user about an error would be wrong. The view pointer kept in asked_ is dangling after a refusal, so that test does not look at it.

The third case belongs in the existing loop, since both factories there leave no view to hand to a check. Each factory is now also called with a check that would accept, and the result must be null with steps_ still empty. I place this call ahead of `shown_.boxes.clear()`, so the box it raises is wiped before the existing call without a check. That call keeps its expectation of exactly one box, and nothing it verified before is given up.

One promise stays outside these tests: that the view already has the settings when the check runs. Comparing the link's settings inside the check would need either an equality operator on LinkSettings or its field names, and I would have to confirm those first. With default settings such a comparison would probably pass even if the order were wrong, so it would give false comfort. The only new include is QEvent, for the event type the recording frame looks at.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -106,7 +107,23 @@
   }
 }
 
-// shown_ records the message boxes raised while the first window is made.
+// Adds "show" to steps when it is shown, so that a window already gone can still be judged.
+class RecordingFrame : public CMainFrame {
+ public:
+  explicit RecordingFrame(QStringList& steps) : steps_(steps) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Show) steps_ << "show";
+    return CMainFrame::event(event);
+  }
+
+ private:
+  QStringList& steps_;
+};
+
+// shown_ records the message boxes raised while the first window is made; steps_ the runs of
+// the check before showing ("ask") and the showing of a RecordingFrame ("show"), in order.
 class FirstWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,9 +131,22 @@
     ASSERT_TRUE(dir_.isValid());
   }
   QString Path(const char* name) const { return dir_.filePath(name); }
+  FrameFactory RecordingFrames() {
+    return [this] { return std::make_unique<RecordingFrame>(steps_); };
+  }
+  std::function<bool(CIcomView&)> AskBeforeShow(bool answer) {
+    return [this, answer](CIcomView& view) {
+      steps_ << "ask";
+      asked_ = &view;
+      return answer;
+    };
+  }
 
   QTemporaryDir dir_;
   ShownBoxes shown_;
+  QStringList steps_;
+  // The view the check was last given; only to compare, as its window may be gone.
+  CIcomView* asked_ = nullptr;
 };
 
 TEST_F(FirstWindowTest, ListNamedOnTheCommandLineIsOpened) {
@@ -146,6 +176,27 @@
   EXPECT_NE(shown_.boxes[0].text, "Init ERROR");
 }
 
+TEST_F(FirstWindowTest, AcceptedCheckRunsOnceBeforeTheWindowIsShown) {
+  WriteText(Path("named.CSV"), "h\r\n6000;cuba;AM;\r\n");
+  std::unique_ptr<CMainFrame> frame = OpenFirstWindow(Path("named.CSV"), LoadLinkSettings(),
+                                                      RecordingFrames(), AskBeforeShow(true));
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(steps_.value(0), "ask");
+  EXPECT_EQ(steps_.count("ask"), 1);
+  EXPECT_TRUE(steps_.contains("show"));
+  EXPECT_EQ(asked_, &frame->view());
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_EQ(frame->view().doc().m_listPath, Path("named.CSV"));
+}
+
+TEST_F(FirstWindowTest, RefusedWindowIsNeverShownAndRaisesNoBox) {
+  EXPECT_EQ(
+      OpenFirstWindow(QString(), LoadLinkSettings(), RecordingFrames(), AskBeforeShow(false)),
+      nullptr);
+  EXPECT_EQ(steps_.join(' '), "ask");
+  EXPECT_TRUE(shown_.boxes.empty());
+}
+
 TEST_F(FirstWindowTest, WindowThatCannotBeMadeShowsInitError) {
   // One factory returns no window and the other throws bad_alloc; both must end in a null frame
   // and one critical "Init ERROR" box.
@@ -154,6 +205,9 @@
       []() -> std::unique_ptr<CMainFrame> { throw std::bad_alloc(); },
   };
   for (const FrameFactory& fail : failures) {
+    // Without a window there is no view to check.
+    EXPECT_EQ(OpenFirstWindow(QString(), LoadLinkSettings(), fail, AskBeforeShow(true)), nullptr);
+    EXPECT_TRUE(steps_.isEmpty());
     // Cleared for each factory, so that each one is held to exactly one box of its own.
     shown_.boxes.clear();
     EXPECT_EQ(OpenFirstWindow(QString(), LoadLinkSettings(), fail), nullptr);
